The table-driven tests for pulse counts and for the chip's programming conditions are hard to read. Their rows are bare runs of numbers and booleans, so a reader has to count positions to learn which limit, result or switch a value stands for, and two swapped values can go unnoticed. The bodies of those tests also use conditional expressions as statements and as a counter step. Each row should say what its values mean, and the bodies should read as plain branches. The cases, their names, what they check and the order of the hardware calls must stay as they are.

Two tests here are driven by tables, and both tables are filled by position. A pulse row such as `PulseCase{"AboveByte", 300, 260, 0, 260}` holds four numbers after the name. The switch rows are worse, because `{"no Vpp", true, false, true, true, false}` is five booleans in a row. To review either one I have to go back to the struct and count.

The danger is more than slow reading. The non-negative numbers in a pulse row convert into one another's fields without complaint. Writing 260 and 300 the wrong way round in the `AboveByte` row still compiles and turns the row into a different case. In the switch rows all five values are of type `bool`, so the compiler has no chance of noticing a swap. Only the text label hints at what was meant.

Designated initialisers fit this well. The program's headers already use `std::endian`, so the code is built as C++20, where they are standard. They also enforce declaration order, so a misplaced name is a compile error. Trailing comments on each value would help the reader too, but nothing would check them, and they could drift away from the values. A builder or helper function for the rows would be more machinery than eight and five rows deserve.

For the pulse rows, spelling out every field inside `testing::Values` at its deep indentation would make the lines very long. I therefore move the rows into a constant array, `kPulseCases`, and hand it to `testing::ValuesIn`. That yields the same parameters in the same order. The name generator still reads `p.param.name`, so the generated test names do not change. The remarks about counts above 127, above 255 and equal to 0 move with the rows they explain.

The row for cells that never take shows the difference. Today it is `PulseCase{"NeverTakes", 5, 0, -1, 5}`, where the first 5 is the limit and the last 5 is the number of pulses expected. Written with names, it has `.maxPulses = 5`, `.needed = 0`, `.result = -1` and `.pulsesPerWord = 5`. The values handed to the test are identical, but nobody has to work out which 5 is which. I keep all five fields explicit in every pulse row, because each of them is part of what the row claims.

The switch table has a different shape: one row has everything in the programming state, and each other row takes one condition away. So I let `vcc`, `vpp`, `drivers` and `outputsOff` default to true, and a row names only the condition it removes. The `no Vpp` row becomes `.vpp = false` with `.programs = false`, which still gives true, false, true, true for the four conditions and false for the outcome. I give `programs` no default, since the expected result belongs in the row and should not be inherited silently.

The body that consumes this table has four conditional expressions used as statements, for example `c.vcc ? ep->SetVcp1_OE() : ep->ResetVcp1_OE();`. Their value is discarded, and they exist only to choose between two calls, which is what `if` and `else` are for. It would be shorter to set all four lines and then reset the one a row turns off. However, that would send extra calls and briefly put the hardware in the programming state in every case. I keep exactly one call per condition, in the present order: Vcc, Vpp, outputs, then data drivers, all before the timer is loaded and the pulse starts.

The pulse-count test has a related oddity in `programming += p.programming && p.address == 0 ? 1 : 0;`. It is correct, but `&&` binds tighter than the conditional operator, and the 1 and 0 just turn a condition into a number. A plain `if` around `++programming` says the same thing. A pulse at address 0 with `programming` set adds one, and a pulse at address 1 adds nothing, as today. I considered `std::count_if`, but it returns a signed difference type, which would need a cast before the comparison with `pulsesPerWord`. The loop is clearer here.

No other code has to change. The struct behind the pulse rows keeps its fields, and the local `Case` struct is used only inside its own test. The array is a `const` object at namespace scope, so it has internal linkage and cannot clash with a name in another test source. I leave the formatter guards around the switch table, since its rows are still best kept one to a line.

These lines are tests themselves, so what needs pinning down is that they still check the same things. There must still be eight pulse cases under the same names and five switch cases with the same labels. Comparing each row's named values with the old positions one by one is the check that matters, because a slip there would alter a case without necessarily making it fail.

@@ -148,8 +148,10 @@
     auto algo = MakeAlgo();
     EXPECT_EQ(algo->Program(), c.result);
     size_t programming = 0;
-    for (const auto& p : chip->Pulses())
-        programming += p.programming && p.address == 0 ? 1 : 0;
+    for (const auto& p : chip->Pulses()) {
+        if (p.programming && p.address == 0)
+            ++programming;
+    }
     EXPECT_EQ(programming, c.pulsesPerWord);
     if (c.result == 0) {
         EXPECT_EQ(chip->Cell(0), 0x12);
@@ -159,32 +161,38 @@
 
 // With max 5 and cells that never take, the word gets exactly 5 pulses before -1. With max 0 the
 // word still gets one pulse, and the result follows that pulse's compare.
-INSTANTIATE_TEST_SUITE_P(AlgoBaseEp, ProgramPulseCount,
-                         testing::Values(PulseCase{"FirstPulse", 25, 1, 0, 1}, PulseCase{"ThirdPulse", 25, 3, 0, 3},
-                                         // A count above 127 is honoured: the word that takes 200 pulses programs.
-                                         PulseCase{"AboveSignedByte", 300, 200, 0, 200},
-                                         // ... and one above 255: a byte-wide counter would wrap or cut the limit.
-                                         PulseCase{"AboveByte", 300, 260, 0, 260},
-                                         PulseCase{"NeverTakesStopsAtALimitAboveByte", 300, 0, -1, 300},
-                                         PulseCase{"NeverTakes", 5, 0, -1, 5},
-                                         // A pulse count of 0 still gives each word a pulse and its compare.
-                                         PulseCase{"ZeroStillPulsesAndCompares", 0, 1, 0, 1},
-                                         PulseCase{"ZeroFailsAWordThatDoesNotTake", 0, 0, -1, 1}),
+const PulseCase kPulseCases[] = {
+    {.name = "FirstPulse", .maxPulses = 25, .needed = 1, .result = 0, .pulsesPerWord = 1},
+    {.name = "ThirdPulse", .maxPulses = 25, .needed = 3, .result = 0, .pulsesPerWord = 3},
+    // A count above 127 is honoured: the word that takes 200 pulses programs.
+    {.name = "AboveSignedByte", .maxPulses = 300, .needed = 200, .result = 0, .pulsesPerWord = 200},
+    // ... and one above 255: a byte-wide counter would wrap or cut the limit.
+    {.name = "AboveByte", .maxPulses = 300, .needed = 260, .result = 0, .pulsesPerWord = 260},
+    {.name = "NeverTakesStopsAtALimitAboveByte", .maxPulses = 300, .needed = 0, .result = -1, .pulsesPerWord = 300},
+    {.name = "NeverTakes", .maxPulses = 5, .needed = 0, .result = -1, .pulsesPerWord = 5},
+    // A pulse count of 0 still gives each word a pulse and its compare.
+    {.name = "ZeroStillPulsesAndCompares", .maxPulses = 0, .needed = 1, .result = 0, .pulsesPerWord = 1},
+    {.name = "ZeroFailsAWordThatDoesNotTake", .maxPulses = 0, .needed = 0, .result = -1, .pulsesPerWord = 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(AlgoBaseEp, ProgramPulseCount, testing::ValuesIn(kPulseCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(AlgoSimTest, ChipProgramsOnlyWithSuppliesDataDriversAndOutputsOff)
 {
     struct Case {
         const char* what;
-        bool vcc, vpp, drivers, outputsOff, programs;
+        // The programming state; a row names only the condition it takes away.
+        bool vcc = true, vpp = true, drivers = true, outputsOff = true;
+        bool programs;
     };
     // clang-format off
     const Case cases[] = {
-        {"all conditions", true, true, true, true, true},
-        {"no Vcc", false, true, true, true, false},
-        {"no Vpp", true, false, true, true, false},
-        {"data drivers off", true, true, false, true, false},
-        {"outputs on", true, true, true, false, false},
+        {.what = "all conditions", .programs = true},
+        {.what = "no Vcc", .vcc = false, .programs = false},
+        {.what = "no Vpp", .vpp = false, .programs = false},
+        {.what = "data drivers off", .drivers = false, .programs = false},
+        {.what = "outputs on", .outputsOff = false, .programs = false},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -195,10 +203,22 @@
         chip->Erase();
         ep->SetAdress(5);
         ep->LoadDataReg(0x00);
-        c.vcc ? ep->SetVcp1_OE() : ep->ResetVcp1_OE();
-        c.vpp ? ep->SetVcp2_OE() : ep->ResetVcp2_OE();
-        c.outputsOff ? ep->Set_Oel() : ep->Reset_Oel();
-        c.drivers ? ep->SetEndo() : ep->ResetEndo();
+        if (c.vcc)
+            ep->SetVcp1_OE();
+        else
+            ep->ResetVcp1_OE();
+        if (c.vpp)
+            ep->SetVcp2_OE();
+        else
+            ep->ResetVcp2_OE();
+        if (c.outputsOff)
+            ep->Set_Oel();
+        else
+            ep->Reset_Oel();
+        if (c.drivers)
+            ep->SetEndo();
+        else
+            ep->ResetEndo();
         ep->LoadTimerSerReg(ep->CalcTimerWert(100));
         ep->StartPgmImpuls();
         // Drivers are switched off and the kernel operation ended after the pulse, so the next
